The tests that replace the station file with a FIFO do not fail cleanly when the code under test misbehaves. If the loader never opens the FIFO, the main thread blocks for ever and the test run hangs instead of reporting a failure. If AddItem returns without processing events, the timer handler outlives the test whose local variables it uses. Both tests should report a failed feed within a limited time, and neither should return before its handler has had a chance to run. What the two tests check about waiting for the load must stay.

Both FIFO tests use the same arrangement. A zero-delay timer runs a handler on the main thread, and the handler opens the FIFO for writing, writes the station file into it and closes it. The worker can finish loading only after that, so a call that returns the right answer must have processed events while it waited. This works while the loader behaves. My concern is what happens when it does not, because catching that is what these tests are for.

The first weakness is the open call. It passes O_WRONLY | O_CLOEXEC, and opening a FIFO for writing without O_NONBLOCK blocks until some reader has it open. Suppose a future loader skips anything that is not a regular file. The worker then ends without touching the FIFO, the timer fires, and the main thread blocks inside ::open with nobody left to wake it. The 20000 ms limit of qWaitFor in the IndexOfID test does not help, because qWaitFor cannot check its deadline while a handler it called is blocked.

The second weakness is ASSERT_GE inside the lambda. It returns from the lambda only, not from the test. With fd equal to -1 in the AddItem test, the handler leaves before delete box, so the box is never deleted and a worker waiting on the FIFO gets nothing. AddItem is then probably left waiting for a load that cannot end. In the IndexOfID test the same early return leaves written false, so the final wait cannot succeed.

The third weakness is in the AddItem test alone. Its lambda captures fifo, contents and box by reference, and nothing after AddItem makes sure that it has run. If AddItem regressed and returned 0 without processing events, EXPECT_EQ would record 0 against -1 and the test would return with the timer still pending. The next test that processes events in the same process would then run the handler on locals that no longer exist. One plain failure would become undefined behaviour inside an unrelated test. The IndexOfID test already avoids this with its closing qWaitFor.

I put the feeding into one fixture function, feedStationFifo, since both handlers need the same correction. It opens with O_NONBLOCK added. In that mode the open fails at once while the FIFO has no reader, and succeeds once the worker is in its own open call. The function retries every millisecond for up to 10000 ms. That is half of the limit the tests use in qWaitFor, and far more than a worker thread should need to start.

With a normal loader the result is the same as today. For the single station x, the worker reaches its open, the next attempt of the handler gets a descriptor, and one write delivers the whole text. The contents are a few hundred bytes at most, well within what an empty pipe buffer takes, so the non-blocking write does not come up short. The EXPECT_EQ on the written size stays and would show it if it did. With a loader that never opens the FIFO, the present lines block for ever, whereas the new ones get -1 on each attempt and record a failure after about ten seconds.

The function reports that failure with ADD_FAILURE and then returns normally, so its caller always goes on to its last line. Before returning it removes the FIFO, so that a worker that arrives late finds no file instead of a FIFO that nobody will write to. This does not free a worker already blocked on the FIFO if open fails for some other reason, such as a lack of descriptors. I accept that, since it is a fault of the machine and not of the code under test.

I considered two alternatives. Opening the FIFO with O_RDWR never blocks, but if the handler wrote and closed before the worker had opened the file, the data would be lost and the worker would then wait for ever. The handler really has to know that a reader is there. For the pending timer, a context object passed to singleShot would cancel the handler at the end of the test, but the box would then leak with its worker still waiting for the contents.

So both handlers now end by setting handlerRan. I choose that name over written because the flag is set even when the feed failed. The IndexOfID test waits for handlerRan together with box.loaded(). The AddItem test first expects handlerRan to be true straight after the call, and then waits up to 20000 ms for it, so that a handler still pending runs while its captured variables are alive.

The new expectation holds for the program as it stands. AddItem gives -1 only when a handler deletes the box during its wait, and that handler runs nested inside AddItem, so it has reached its last line before AddItem returns. The expected values stay too: IndexOfID(1000000) must still give 2, AddItem must still give -1, and the FIFO must still not have become a regular file. The two Qt classes the function uses that the file does not include yet, QDeadlineTimer and QThread, get their own includes.

@@ -11,9 +11,11 @@
 
 #include "support/temp_tree.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -58,6 +60,27 @@
             out += "  <RadioStation>\n    <Description>" + description +
                    "</Description>\n    <URL>" + url + "</URL>\n  </RadioStation>\n";
         return out + "</InternetRadio>\n";
+    }
+    // Gives the worker that reads the FIFO its contents and then the end of the file. Called from
+    // timer handlers: it always returns, so that the handler goes on to its last line, and a load
+    // that does not open the FIFO in time fails the test instead of blocking the main thread.
+    void feedStationFifo(const QString& fifo, const QByteArray& contents) {
+        const QByteArray path = QFile::encodeName(fifo);
+        const QDeadlineTimer deadline(10000);
+        int fd = -1;
+        // With O_NONBLOCK the open fails while the FIFO has no reader; without it, it would wait
+        // for one for ever.
+        while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+               !deadline.hasExpired())
+            QThread::msleep(1);
+        if (fd < 0) {
+            ADD_FAILURE() << "no load to feed through " << path.constData();
+            // A worker that comes late finds no file, not a FIFO that nobody writes to.
+            QFile::remove(fifo);
+            return;
+        }
+        EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
+        ::close(fd);
     }
     QStringList descriptions(const TInternetRadioListBox& box) {
         QStringList out;
@@ -146,22 +169,19 @@
     const QString fifo = home_ + "/Stations.xml";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     TInternetRadioListBox box;
-    bool written = false;
+    bool handlerRan = false;
     // The timer runs only when the main thread processes events. So the worker, waiting on the
     // FIFO, gets its contents only if IndexOfID runs the event loop while it waits.
     QTimer::singleShot(0, [&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
-        ::close(fd);
-        written = true;
+        feedStationFifo(fifo, contents);
+        handlerRan = true;
     });
     // Getting 2 shows the look-up waited: 1000000 is Y, second in file order, which sorts to 2
     // after a and x.
     EXPECT_EQ(box.IndexOfID(1000000), 2);
     EXPECT_TRUE(box.loaded());
     // Ends the load in any case, so that the worker never waits on the FIFO for ever.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written && box.loaded(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handlerRan && box.loaded(); }, 20000));
 }
 
 TEST_F(RadioStationListTest, AHandlerMayDeleteTheListWhileAChangeWaitsForTheLoad) {
@@ -169,18 +189,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     auto* box = new TInternetRadioListBox;
     const QByteArray contents = stationFile({{"x", "http://127.0.0.1/x"}});
+    bool handlerRan = false;
     // The handler feeds the FIFO and then deletes the box while AddItem is still waiting for the
     // load.
     QTimer::singleShot(0, [&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
-        ::close(fd);
+        feedStationFifo(fifo, contents);
         delete box; // waits for the load, then the list box is gone
+        handlerRan = true;
     });
     // AddItem gives -1 when the box is gone by the time the load ends, and nothing is written in
     // place of the FIFO.
     EXPECT_EQ(box->AddItem("late", "http://127.0.0.2/late"), -1);
+    EXPECT_TRUE(handlerRan) << "AddItem did not process events";
+    // The handler uses this test's variables, so it must run before they go, even when AddItem
+    // did not wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handlerRan; }, 20000));
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "nothing was saved over the station file";
 }
 
